The template conversion tests leave parts of a converted layer unchecked. The text defaults test stops at the colour and ignores the rectangle and the alignments. The order test gives its last image an x that it never compares. Every conversion also resolves image sources through the shared storage manager, so nothing shows that the converter uses the URL builder it is handed. Please pin down layer rectangles, text defaults, the use of a caller's own builder, how the first fill names the asset file, and a selection that lacks its number. Existing checks must stay.

The helper `converted` parses a frame and builds a `TemplateData` from it. Its second constructor argument is always the same lambda, which asks `FirebaseManager::shared().templateAssetURL(child)`. Each test that goes through the helper therefore exercises the converter and the storage manager together. That suits end-to-end URL checks, but it hides which of the two parts is responsible for a result.

The constructor of `TemplateData` takes an `AssetURLBuilder` precisely so that the model does not need to know where assets live. With the present helper, a converter that ignored its argument and called the shared manager itself would give the same results. The separation that the parameter exists for is therefore not protected by anything that goes through `converted`.

The second weakness is in the field checks. The defaults test looks at the font size, family, style and colour of a text that has only a type, and then it ends. `TextInfo` also holds four geometry fields, a type and two alignments. If one of those started with a wrong value, this test would still pass.

The order test has a smaller gap of the same sort. Its fourth child is written with the lowercase type `text` and an `x` of 4, but only the type of the second image is compared. The 4 is in the input without being used. Comparing `imageX` with 4 makes that number do its work, and comparing the first image's type with `RECTANGLE` makes the two entries symmetrical.

For the helper, I give `converted` a second parameter whose default is the storage lookup, moved into a small static function called `storageURL`. Calls that pass only JSON keep compiling and still resolve through the shared manager at conversion time, so no existing test has to change. The alternative is to construct `TemplateData` directly in the one test that needs its own builder. That would repeat the parsing and the handling of a frame that fails to parse, which the helper already does.

A default argument inside the class can name a static member function, and a plain function converts to the `std::function` type behind `AssetURLBuilder`. The storage lookup still reads the selection when it is called, not when the default is formed. This matters because tests alter the selection between conversions. The comment about that timing belongs with `storageURL`, since that is where the lookup happens.

The builder test resets the global selection first and then passes a lambda that makes an `asset:` URL from the child's name. Its input is an image named `back`, a text named `title` and an image named `logo`. The expected sources are `asset:back` and `asset:logo`. Through the storage lookup, the same input with no selection has no usable asset URL, so `logo` would get the empty file URL even though its fill has a source. The two paths cannot be confused.

I also expect the captured log to be empty there, because the storage manager is the part that prints the line about missing template information. I do not count how often the builder is called, nor do I assert that it is never called for a text. The header promises only that each image layer's source is given by the builder, and a test should not promise more than that.

For geometry I want numbers that cannot stand in for each other. The text gets 11.5, 22.25, 330 and 44, and the image gets 55, 6.75, 70 and 88.5. If the converter swapped x and y for the text, it would produce 22.25 and 11.5, and the rectangle comparison would fail. The frame's own rectangle of 1, 2, 3 and 4 is compared as well, so a value borrowed from the frame is just as easy to notice. All the fractions are exactly representable as floats, so comparing them through `QRectF` needs no tolerance.

The bare text should come out with the type `TEXT`, a rectangle of zeros, horizontal alignment `Left` and the vertical value `CENTER`. The zeros follow from the defaults of `LayerProperties`. I compare the geometry as one `QRectF` here too, because a single comparison covers all four fields.

For asset names, a table of fills fits best, because only the fills and the resulting file name vary. `templateAssetURL` is documented to use the first fill and to take every `images/` out of its source. Two fills with `images/a.png` and `images/b.png` must therefore give `a.png`, and `c.png` without the folder must stay as it is. The source `images/set/images/d.png` must end as `set%2Fd.png`, since the remaining slash is part of one escaped object path.

The last row of that table covers escaping. The name `50% off?#1.png` must appear as `50%25%20off%3F%231.png`. If the question mark or the hash stayed raw, the rest of the name would move into the query or the fragment. I compare only the end of the encoded URL, from the template name to the token, because that is the part these rows are about. On a mismatch the whole encoded URL is printed, so the reason is easy to see.

A fill that has no source at all stays out of the table. The documentation speaks of a layer without fills, but it does not say plainly what an empty source in an existing fill gives. That behaviour would first have to be checked in the storage manager, and writing down a guess would be worse than leaving the case out.

Finally, the missing-selection check covers only a missing name. `validSelection` requires the number as well, so I put the name back, clear the number and expect the same outcome. Under the present lines, the only conversion made with an incomplete selection has no name. With the new ones, a conversion with `Food & Drink` and no number must also give the empty file URL and exactly one error line. The log capture is cleared in between, so the second comparison counts only its own line. `TearDown` probably resets both fields afterwards, and the test leaves no other state behind.

@@ -1,8 +1,9 @@
 /*
  * Converts parsed design frames into TemplateData and checks the result. The frame's own geometry
  * becomes templateInfo, children typed exactly TEXT become text layers, and every other child
- * becomes an image. Each image's source URL is built from the current template selection and the
- * stored bucket and user ids. SetUp puts a known selection and settings in place before each test,
+ * becomes an image. Unless a test gives a URL builder of its own, each image's source URL is built
+ * from the current template selection and the stored bucket and user ids. SetUp puts a known
+ * selection and settings in place before each test,
  * and TearDown clears the selection again. Most tests build a small frame with children() and vary
  * one child at a time.
  */
@@ -15,6 +16,7 @@
 #include "support/testenvironment.h"
 
 #include <QRectF>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,21 @@
     }
     void TearDown() override { GlobalVariableManager::resetForTests(); }
 
-    static TemplateData converted(const QByteArray& json)
+    // Resolves an asset URL through the shared storage manager at conversion time, so it follows
+    // whatever selection and settings the test has in place then.
+    static QUrl storageURL(const Child& child)
+    {
+        return FirebaseManager::shared().templateAssetURL(child);
+    }
+
+    static TemplateData converted(
+        const QByteArray& json, const TemplateData::AssetURLBuilder& assetURL = storageURL)
     {
         // A frame that fails to parse is reported as a test failure, and a default Frame is
         // converted instead so the test still finishes.
         const std::optional<Frame> frame = parseTemplateFrame(json);
         EXPECT_TRUE(frame);
-        // Asset URLs are resolved through the shared storage manager at conversion time, so they
-        // follow whatever selection and settings the test has in place then.
-        return TemplateData(frame.value_or(Frame()),
-            [](const Child& child) { return FirebaseManager::shared().templateAssetURL(child); });
+        return TemplateData(frame.value_or(Frame()), assetURL);
     }
 };
 
@@ -99,6 +106,8 @@
         {"type": "text", "x": 4})"));
     ASSERT_EQ(data.images.size(), 2);
     EXPECT_EQ(data.images[0].imageX, 1.0f);
+    EXPECT_EQ(data.images[0].type, "RECTANGLE");
+    EXPECT_EQ(data.images[1].imageX, 4.0f);
     EXPECT_EQ(data.images[1].type, "text"); // only the exact "TEXT" is a text layer
     ASSERT_EQ(data.texts.size(), 2);
     // The first text has only a name, and a name does not fill textCharacters.
@@ -124,6 +133,31 @@
     EXPECT_EQ(text.fontFamily, "");
     EXPECT_EQ(text.fontStyle, "");
     EXPECT_EQ(text.color, QColor(0, 0, 0));
+    EXPECT_EQ(text.type, "TEXT");
+    EXPECT_EQ(
+        QRectF(text.textX, text.textY, text.textWidth, text.textHeight), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(text.textAlignHorizontal, TextAlignment::Left);
+    EXPECT_EQ(text.textAlignVertical, "CENTER");
+}
+
+TEST_F(TemplateDataTest, LayersCarryTheirOwnRectangle)
+{
+    // The numbers differ from each other and from the frame's own, so a swapped or borrowed one
+    // shows.
+    const TemplateData data = converted(children(
+        R"({"type": "TEXT", "x": 11.5, "y": 22.25, "width": 330, "height": 44},
+        {"type": "IMAGE", "x": 55, "y": 6.75, "width": 70, "height": 88.5})"));
+    EXPECT_EQ(data.templateInfo, (TemplateInfo { 1, 2, 3, 4 }));
+
+    ASSERT_EQ(data.texts.size(), 1);
+    const TextInfo& text = data.texts.first();
+    EXPECT_EQ(QRectF(text.textX, text.textY, text.textWidth, text.textHeight),
+        QRectF(11.5, 22.25, 330, 44));
+
+    ASSERT_EQ(data.images.size(), 1);
+    const ImageInfo& image = data.images.first();
+    EXPECT_EQ(QRectF(image.imageX, image.imageY, image.imageWidth, image.imageHeight),
+        QRectF(55, 6.75, 70, 88.5));
 }
 
 TEST_F(TemplateDataTest, OnlyTheFirstFillGivesTheTextColour)
@@ -205,4 +239,55 @@
     LogCapture log;
     EXPECT_EQ(converted(json).images.first().imageSrc, FirebaseManager::emptyFileURL());
     EXPECT_EQ(log.lines(), QStringList("Error: Missing template information"));
-}
+
+    // A name without a number is no selection either.
+    GlobalVariableManager::shared().selectedTemplateName = QStringLiteral("Food & Drink");
+    GlobalVariableManager::shared().selectedTemplateNo.reset();
+    log.clear();
+    EXPECT_EQ(converted(json).images.first().imageSrc, FirebaseManager::emptyFileURL());
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains("Error: Missing template information"));
+}
+
+TEST_F(TemplateDataTest, TheFirstFillNamesTheAssetFile)
+{
+    // Every "images/" is taken out of the source, and the characters that would split the object
+    // path or end it early are escaped.
+    const struct
+    {
+        const char* fills;
+        const char* file;
+    } cases[] = {
+        { R"([{"src": "images/a.png"}, {"src": "images/b.png"}])", "a.png" },
+        { R"([{"src": "c.png"}])", "c.png" },
+        { R"([{"src": "images/set/images/d.png"}])", "set%2Fd.png" },
+        { R"([{"src": "images/50% off?#1.png"}])", "50%25%20off%3F%231.png" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fills);
+        const QByteArray child = QByteArray(R"({"type": "IMAGE", "fills": )") + c.fills + "}";
+        const TemplateData data = converted(children(child.constData()));
+        ASSERT_EQ(data.images.size(), 1);
+        const QByteArray url = data.images.first().imageSrc.toEncoded();
+        const QByteArray expectedEnd =
+            QByteArray("%2FTravel%20Vlog%2Fassets%2F") + c.file + "?alt=media&token=U";
+        EXPECT_TRUE(url.endsWith(expectedEnd)) << url.constData();
+    }
+}
+
+TEST_F(TemplateDataTest, ImagesTakeTheirSourceFromTheGivenBuilder)
+{
+    // Without a selection the storage manager could not name the logo's asset, so these sources
+    // can only come from the builder passed here.
+    GlobalVariableManager::resetForTests();
+    LogCapture log;
+    const TemplateData data = converted(
+        children(R"({"type": "RECTANGLE", "name": "back"}, {"type": "TEXT", "name": "title"},
+        {"type": "IMAGE", "name": "logo", "fills": [{"src": "images/a.png"}]})"),
+        [](const Child& child) { return QUrl(QStringLiteral("asset:") + child.name); });
+    ASSERT_EQ(data.images.size(), 2);
+    EXPECT_EQ(data.images[0].imageSrc, QUrl(QStringLiteral("asset:back")));
+    EXPECT_EQ(data.images[1].imageSrc, QUrl(QStringLiteral("asset:logo")));
+    EXPECT_EQ(data.texts.size(), 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
